The power-cut test of the data folder move cuts at ten fixed delays, measured on one unloaded machine. On a faster or slower machine several of those cuts miss the move they were chosen for, and the test still passes without saying so. By default the test should also cut at moments tied to the beginning of the folder move and of the schema move. Let people choose the cuts through the environment variable CVX_MOVE_CUTS, with items such as start+40, folder+0 or schema+550; a wrong item must fail the test. The closing summary should report how many cuts came after each move had begun.

PowerCutDuringTheMoveLeavesEitherLayoutWhole starts the gateway on a copy of an earlier folder, sleeps for a fixed number of milliseconds and then calls PowerCut. The ten values in aDelaysMs run from 40 to 2100. The comment above them says where they come from: on one unloaded machine the folder move takes about 0.5 s, the server start 0.1 s and the schema move 1.1 s. The delays are meant to fall into each of those stages and after them.

That purpose depends on the machine. Suppose everything runs three times faster, so that the whole sequence takes a little under 0.6 s instead of 1.7 s. The cuts at 600, 750, 950, 1200, 1500 and 2100 ms then all come after the move has finished, so six of the ten rounds only check a restart on a folder that is already moved.

A slower machine shifts the cuts the other way. At three times the duration, the folder move takes about 1.5 s and the schema move begins at roughly 1.8 s. Only the 2100 ms cut then reaches the schema move, and the other nine fall into the folder move or close to its end. The test passes in both situations, because each of its checks also holds for a cut that misses.

The only hint is the closing printf, which reports how many moves were left to the next start. A low number there could mean that the cuts missed, or that the gateway had already committed its work. So I want two things: cuts that are tied to the moves themselves, and a summary that tells where the cuts came.

The gateway already announces both moves in its log, and the test already searches the restart log for "moving the embedded database" and "moving quorvendal_addressbook". CKillableGateway sends the gateway's standard error to a file and its Log method reads that file at any time, so the test can wait for such a line while the gateway runs. The cut runs are spawned with --log-level info, the same level as the restarts whose logs are searched for these lines.

A moment therefore becomes an origin plus a delay. The origin is the start of the gateway, the folder move line or the schema move line. CCutMoment holds the log line to wait for, with nullptr for the start, then the delay in milliseconds, and also the item as it was written, so that SCOPED_TRACE can show it. WaitLogged polls the log every 5 ms, so folder+0 means a cut within a few milliseconds of the line, not exactly on it. That precision is enough, since the moves last for hundreds of milliseconds on the machine that was measured.

I considered scaling the fixed delays by a measured first run. That needs an extra uncut run, and it still guesses, because the load can change between the runs. Waiting for the log line follows the actual progress of the very run that is about to be cut. I keep all ten start-based delays as well, because they also reach moments that no log line marks, such as the time before the folder move begins. Four moments join them: folder+0, folder+250, schema+0 and schema+550. The zero delays catch each move at its beginning, and the other two aim at the middle of each move on the measured machine.

The environment variable CVX_MOVE_CUTS replaces the built-in list for a run. It lets someone repeat a single failing moment, or add denser cuts on a machine with other timings, without recompiling. When it is unset or empty, the built-in list is used. With CVX_MOVE_CUTS=schema+550 the test makes one round: it waits for the schema move line, sleeps 550 ms and cuts, whereas the present lines always run their ten delays, whatever the environment holds.

A mistyped list must not weaken the test silently. ParseCutMoments accepts only start, folder or schema, followed by a plus sign and one to five digits, and it refuses the whole list at the first item that does not fit. For "start+40,server+7" it returns false with a message that quotes server+7, and the power-cut test then fails before it builds the template folder with its 100000 records. Five digits allow a delay of up to 99999 ms, which is ample and keeps the number well inside an int. Spaces are not skipped, so a list separated by spaces is refused as well.

If the awaited line never appears, WaitLogged gives up after 180 s and the round fails with the log of the cut run. I take the same 180 s that the test grants the restart, because a slow machine needs the folder move and the server start before the schema line can appear. The ASSERT leaves the test from inside the block that owns the gateway, and the destructor of CKillableGateway stops the process.

The checks after the cut stay as strict as they are now and apply to every moment alike. I do not assert that a cut at schema+0 always leaves the schema move to the next start. That is very likely, but it depends on how quickly the gateway commits, and the promise under test is only that one layout is whole. The check that the old or the new ibdata1 exists already covers the state directly after the cut.

For the summary I read the log of the cut run once the power is gone and count whether each move had begun. The two existing counters keep their meaning. The line then shows, next to the number of cuts, how many came after the folder move began, how many after the schema move began, and how many of each move were left to the next start. A cut after the schema move has finished also counts as after its beginning, so the wording says "had begun" and does not claim that the cut fell inside the move.

The list format deserves its own quick test, because a parser that accepted too much would bring back the silent gap. It should pin down the three origins with their delays, the largest delay accepted, the quoted item in the error message, and a set of wrong lists: a missing delay, a negative one, a fraction, six digits, an unknown origin, an empty item and a space. It should also check that the built-in list is valid and contains a moment for each of the two moves, so that a later change to the list cannot drop either one unnoticed.

The cost is four more rounds by default, each with its copy of the template and a restart. If the test runs under a time limit, it still has to be checked that the limit leaves room for them. The comment at the top of the file should name the variable, and the measured timings belong next to the built-in list, since they explain its values.

@@ -2,6 +2,9 @@
 // CLSID) are moved over on start: every record intact, the layout by owner, CLSID still
 // unique; a power cut at any moment of the move leaves one whole layout, and the next start
 // finishes the move. On an operator's server the schema is left alone.
+// The environment variable CVX_MOVE_CUTS chooses other moments for the power cuts, for example
+// CVX_MOVE_CUTS=start+40,folder+0,schema+550 (milliseconds after the gateway's start, or after
+// the log line that begins the folder move or the schema move).
 #include "CFixtureRecords.h"
 #include "CGatewayProcess.h"
 #include "CGatewayTestClient.h"
@@ -12,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +63,61 @@
 
 const char* const kLayoutIndexes = "idx_addressbook_user_city,idx_addressbook_user_company,"
                                    "idx_addressbook_user_firstName,idx_addressbook_user_lastName,uq_addressbook_clsid";
+
+// How the log lines start with which the gateway begins each move.
+const char* const kFolderMoveLine = "moving the embedded database";
+const char* const kSchemaMoveLine = "moving quorvendal_addressbook";
+
+// The power cuts made unless CVX_MOVE_CUTS says otherwise. On the machine they were chosen on,
+// unloaded, the folder move takes about 0.5 s, the server start 0.1 s and the schema move 1.1 s;
+// the delays from the start fall into each of them and after. The others follow the moves
+// themselves, so they meet them on a faster or slower machine too.
+const char* const kDefaultCuts = "start+40,start+150,start+300,start+450,start+600,start+750,start+950,"
+                                 "start+1200,start+1500,start+2100,folder+0,folder+250,schema+0,schema+550";
+
+// When the power is cut: a delay after the gateway's start or after a line of its log.
+struct CCutMoment {
+  std::string m_strText;               // as written in the list
+  const char* m_pszLogLine = nullptr;  // nullptr: the delay counts from the start
+  int m_nDelayMs = 0;
+};
+
+// Reads a comma-separated list of moments, each start, folder or schema, "+" and one to five
+// digits. Returns false with a message that quotes the first item that is not like that.
+bool ParseCutMoments(const std::string& strList, std::vector<CCutMoment>& vecCuts, std::string& strError) {
+  vecCuts.clear();
+  std::istringstream stream(strList);
+  std::string strItem;
+  while (std::getline(stream, strItem, ',')) {
+    const auto nPlus = strItem.find('+');
+    const std::string strFrom = strItem.substr(0, nPlus);
+    const std::string strDelay = nPlus == std::string::npos ? std::string() : strItem.substr(nPlus + 1);
+    const bool bFrom = strFrom == "start" || strFrom == "folder" || strFrom == "schema";
+    const bool bDelay = !strDelay.empty() && strDelay.size() <= 5 &&
+                        strDelay.find_first_not_of("0123456789") == std::string::npos;
+    if (!bFrom || !bDelay) {
+      strError = "not a moment for a power cut: \"" + strItem + "\"";
+      return false;
+    }
+    CCutMoment cut;
+    cut.m_strText = strItem;
+    if (strFrom == "folder") cut.m_pszLogLine = kFolderMoveLine;
+    if (strFrom == "schema") cut.m_pszLogLine = kSchemaMoveLine;
+    cut.m_nDelayMs = std::atoi(strDelay.c_str());
+    vecCuts.push_back(cut);
+  }
+  return true;
+}
+
+// Waits until the gateway's log holds pszLine; false when it does not within 180 s.
+bool WaitLogged(const CKillableGateway& gateway, const char* pszLine) {
+  const auto tpDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  while (gateway.Log().find(pszLine) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > tpDeadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(GatewayMove, EmbeddedFolderOfTheEarlierVersionMovesOverWithEveryRecord) {
   CTestTempDir dir;
@@ -120,19 +181,55 @@
   EXPECT_EQ(std::string::npos, again.LogText().find("moving"));
 }
 
+TEST(GatewayMove, ListOfPowerCutsIsReadWholeOrRefused) {
+  std::vector<CCutMoment> vecCuts;
+  std::string strError;
+  ASSERT_TRUE(ParseCutMoments("start+40,folder+0,schema+99999", vecCuts, strError)) << strError;
+  ASSERT_EQ(3u, vecCuts.size());
+  EXPECT_EQ("start+40", vecCuts[0].m_strText);
+  EXPECT_TRUE(vecCuts[0].m_pszLogLine == nullptr);
+  EXPECT_EQ(40, vecCuts[0].m_nDelayMs);
+  EXPECT_STREQ(kFolderMoveLine, vecCuts[1].m_pszLogLine);
+  EXPECT_EQ(0, vecCuts[1].m_nDelayMs);
+  EXPECT_STREQ(kSchemaMoveLine, vecCuts[2].m_pszLogLine);
+  EXPECT_EQ(99999, vecCuts[2].m_nDelayMs);
+
+  // The built-in list is valid and follows both moves.
+  ASSERT_TRUE(ParseCutMoments(kDefaultCuts, vecCuts, strError)) << strError;
+  int nAfterFolder = 0;
+  int nAfterSchema = 0;
+  for (const CCutMoment& cut : vecCuts) {
+    if (cut.m_pszLogLine == kFolderMoveLine) ++nAfterFolder;
+    if (cut.m_pszLogLine == kSchemaMoveLine) ++nAfterSchema;
+  }
+  EXPECT_GT(nAfterFolder, 0);
+  EXPECT_GT(nAfterSchema, 0);
+
+  EXPECT_FALSE(ParseCutMoments("start+40,server+7,folder+0", vecCuts, strError));
+  EXPECT_NE(std::string::npos, strError.find("\"server+7\"")) << strError;
+  for (const char* pszWrong : {"start", "start+", "start+-5", "start+1.5", "start+100000", "+40", " start+40",
+                               "start+40,,schema+0", "start+40 schema+0"}) {
+    SCOPED_TRACE(pszWrong);
+    EXPECT_FALSE(ParseCutMoments(pszWrong, vecCuts, strError));
+  }
+}
+
 TEST(GatewayMove, PowerCutDuringTheMoveLeavesEitherLayoutWhole) {
+  const char* pszCuts = std::getenv("CVX_MOVE_CUTS");
+  std::vector<CCutMoment> vecCuts;
+  std::string strCutsError;
+  ASSERT_TRUE(ParseCutMoments(pszCuts && *pszCuts ? pszCuts : kDefaultCuts, vecCuts, strCutsError)) << strCutsError;
   CTestTempDir dir;
   const std::string strTemplate = dir.Path() + "/template";
   const std::string strChecksum = MakeEarlierFolder(strTemplate, 100000);
   ASSERT_FALSE(strChecksum.empty());
-  // On this machine, unloaded: the folder move takes about 0.5 s, the server start 0.1 s and
-  // the schema move 1.1 s; the delays fall into each of them and after.
-  const int aDelaysMs[] = {40, 150, 300, 450, 600, 750, 950, 1200, 1500, 2100};
   int nRound = 0;
+  int nFolderBegun = 0;
+  int nSchemaBegun = 0;
   int nFolderMoves = 0;
   int nSchemaMoves = 0;
-  for (int nDelayMs : aDelaysMs) {
-    SCOPED_TRACE("power cut after " + std::to_string(nDelayMs) + " ms");
+  for (const CCutMoment& cut : vecCuts) {
+    SCOPED_TRACE("power cut at " + cut.m_strText + " ms");
     const std::string strDataDir = dir.Path() + "/db" + std::to_string(nRound++);
     std::error_code ec;
     fs::copy(strTemplate, strDataDir, fs::copy_options::recursive, ec);
@@ -142,9 +239,16 @@
     {
       CKillableGateway gateway;
       ASSERT_TRUE(gateway.Spawn(strDataDir, strLog, {"--log-level", "info"}, strError)) << strError;
-      std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+      if (cut.m_pszLogLine) {
+        ASSERT_TRUE(WaitLogged(gateway, cut.m_pszLogLine)) << "not logged: " << cut.m_pszLogLine << "\n"
+                                                           << gateway.Log();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(cut.m_nDelayMs));
       gateway.PowerCut();
     }
+    const std::string strCutLog = CMariaDbServer::ReadFile(strLog);
+    if (strCutLog.find(kFolderMoveLine) != std::string::npos) ++nFolderBegun;
+    if (strCutLog.find(kSchemaMoveLine) != std::string::npos) ++nSchemaBegun;
     // Right after the cut: the old folder whole, or the new one complete (never a half one).
     EXPECT_TRUE(fs::exists(strDataDir + "/mariadb/ibdata1") || fs::exists(strDataDir + "/database/ibdata1"));
 
@@ -154,8 +258,8 @@
     ASSERT_TRUE(restart.WaitListening(180, strError)) << strError << "\nlog of the cut run:\n"
                                                       << CMariaDbServer::ReadFile(strLog);
     const std::string strRestart = restart.Log();
-    if (strRestart.find("moving the embedded database") != std::string::npos) ++nFolderMoves;
-    if (strRestart.find("moving quorvendal_addressbook") != std::string::npos) {
+    if (strRestart.find(kFolderMoveLine) != std::string::npos) ++nFolderMoves;
+    if (strRestart.find(kSchemaMoveLine) != std::string::npos) {
       ++nSchemaMoves;
       // The earlier layout was whole: every record was still in it.
       EXPECT_NE(std::string::npos, strRestart.find("moving quorvendal_addressbook (100000 records)")) << strRestart;
@@ -173,8 +277,9 @@
     fs::remove_all(strDataDir, ec);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::printf("power cuts: %d left the folder move and %d the schema move to the next start\n", nFolderMoves,
-              nSchemaMoves);
+  std::printf("power cuts: %zu in all, %d after the folder move had begun and %d after the schema move had begun; "
+              "%d left the folder move and %d the schema move to the next start\n",
+              vecCuts.size(), nFolderBegun, nSchemaBegun, nFolderMoves, nSchemaMoves);
 }
 
 TEST(GatewayMove, ServerModeLeavesAnEarlierLayoutAlone) {
